The start-up prompts window can only play a maintenance notice that arrives after the login, and its prompt text drops whether a notice came while logging in. Let the user play the login-time notice too, and mark it in the prompt text, so that both cases can be told apart. The existing notice keeps its text.

The "Server maintenance notice" button emits signalServerInMaintenance with the second argument fixed to false, so the window has no way to produce a notice from the login itself. The receiving side has the matching gap. onDoit reads both values with getServerInMaintenanceInfo, but builds detail from hint alone, and firstLogin is never used after that call. Even if such a notice arrived from elsewhere, its prompt would read like any other. NoticeEngine documents the flag as saying whether the notice came while logging in, so a client has reason to distinguish the two cases.

I add a second button, "Maintenance notice while logging in", next to the existing one. A checkbox that changes what the existing button sends would also work, but the other events here are plain buttons, and one press per event is easier to follow. Both buttons emit the same signal with the same hint, so I put the emission in a small lambda, sendMaintenance, that takes the flag. The identical hint is deliberate, because any difference in the prompt then comes from the flag.

In onDoit, I append " (while logging in)" to detail when firstLogin is true. With the hint "Maintenance from 22:00 to 23:00" and the flag false, detail is ": Maintenance from 22:00 to 23:00" both today and afterwards. With the flag true, the present lines give that same string, while the new ones give ": Maintenance from 22:00 to 23:00 (while logging in)". Labelling the false case as well would alter the existing text for no gain.

The buttons that follow probably move on by one grid cell, which is harmless. Whether a notice shows at once is still the chain's decision, and the new button does not bypass it. A test should emit the signal once with each flag value, let the chain pass the prompt, and check that the suffix appears for true and is absent for false.

@@ -154,12 +154,17 @@
                   [] { Q_EMIT ImSignalObject::instance()->signalWeakPasswdClosed(); });
         addButton(QStringLiteral("School info in"),
                   [core] { Q_EMIT core->signalSchoolInfoGetFinished(); });
-        // Unlike the login steps before it, this notice can be pressed at any point to see how the
-        // chain treats it.
-        addButton(QStringLiteral("Server maintenance notice"), [] {
+        // Unlike the login steps before them, these two notices can be pressed at any point to see
+        // how the chain treats them. They carry the same text, so a difference in the prompt comes
+        // from the flag alone.
+        const auto sendMaintenance = [](bool firstLogin) {
             Q_EMIT OrvEngine::NoticeEngine::instance()->signalServerInMaintenance(
-                    QStringLiteral("Maintenance from 22:00 to 23:00"), false);
-        });
+                    QStringLiteral("Maintenance from 22:00 to 23:00"), firstLogin);
+        };
+        addButton(QStringLiteral("Server maintenance notice"),
+                  [sendMaintenance] { sendMaintenance(false); });
+        addButton(QStringLiteral("Maintenance notice while logging in"),
+                  [sendMaintenance] { sendMaintenance(true); });
         // Emitted by this window's own login object, the one given to the core engine before the
         // chain was started.
         addButton(QStringLiteral("Check-in refuses this version"), [this] {
@@ -223,6 +228,9 @@
             bool firstLogin = false;
             ops->getServerInMaintenanceInfo(hint, firstLogin);
             detail = QStringLiteral(": %1").arg(hint);
+            // Only a notice from the login itself is marked; any other shows its text alone.
+            if (firstLogin)
+                detail += QStringLiteral(" (while logging in)");
         } else if (auto *auth = qobject_cast<PopupsSrategyAuthNormalItem *>(item)) {
             // The kind is an enum and is logged as its number.
             detail = QStringLiteral(": notice kind %1").arg(int(auth->getAuthNormalType()));
